When Commit fails and an output it has already replaced or written into cannot be put back, the user can lose the old contents. The failure to restore is ignored, the saved old file is treated as an ordinary temporary, and the error does not mention it. An old file that was read must stay available beside the output if it can be saved there, and the error must name any existing output left unrestored and where its old contents are. With SyncToDisk, contents written into an existing file, and copies kept as backups, must also reach the disk.

Commit promises that a set of outputs is either all new or all old again, and PutBack carries out the second half of that promise. It assumes that undoing always works. If it does, nothing is wrong today. If it does not, the old contents of an output can disappear, and the exception the caller gets only describes the first failure.

Take an output that was replaced by a rename. PutBack calls std::rename from output->backup to output->target, and only on success does it forget the backup and clear the field. On failure it does nothing except set done to false, so backup still names a file that is listed as a temporary. The class removes whatever was not committed when the writer is destroyed, and this backup is probably included. At that point it is the only name left for the old file, so the cleanup would destroy what the backup was made to protect.

An output that was written into has the same problem in another form. PutBack calls WriteInto with oldBytes and ignores its result. WriteInto opens with O_TRUNC, so a failure after the open leaves an empty or partial file, while the complete old contents exist only in oldBytes. They go away with the writer, although they could still be saved somewhere.

Here is a concrete case. Suppose first.jpg and last.jpg both exist, the rename of first.jpg succeeds, and the Rename option then swaps first.jpg for a directory, sets errno to EACCES and returns -1 for last.jpg. Today the std::rename in PutBack fails with EISDIR, nobody looks at it, and the caller sees only the EACCES message for last.jpg. With the new code the backup is no longer listed as a temporary, and the message gets a second line. That line names first.jpg, gives the system's text for EISDIR, and shows the backup's name with an arrow to the target.

For the renamed outputs I take the name out of output->backup with std::exchange before doing anything else, and I forget it in TTemporaryFiles whether or not the rename works. After a successful rename the file is the output again, and after a failed one it belongs to the user, so in neither case is it a temporary. Emptying the field first also means that no later step, not even a failed allocation while the message is built, can leave the backup recorded for removal.

For the outputs written into, the bytes have to go to a new file. MakeTemporary already creates one beside the target and raises EStreamError if it cannot, so SaveOldBytes uses it and then forgets the name, which makes the file permanent. It passes the target's own stat result so that the saved copy takes on that file's mode, and falls back to a private mode if stat fails. If the copy cannot be made either, it returns an empty string, and the message names the output without a saved file. At that point there is nowhere beside the output to put the bytes.

There is a trap in how Commit marks these outputs. It sets done before calling WriteInto, so that a half-written file is restored too. This means an output whose open failed is also marked, although its contents were never touched. If PutBack simply reacted to a second failed open, it would report a loss that did not happen and leave a pointless copy behind. So it first asks Holds whether the file still contains oldBytes, and skips the output if it does. I check before writing rather than after a failure, because a close or fsync error can follow a complete write, and reading the file back then would hide that error.

With three old bytes 1, 2, 3 the difference is easy to follow. If the new write stops after one byte and the restoring write fails as well, today's code leaves the truncated file and drops the three bytes. The new code finds that the file does not hold 1, 2, 3, tries to write them, and on failure saves them beside the target and reports that file. If the first open had failed instead, Holds would return true and neither a write nor a report would follow.

Some outputs have no old contents to restore, because the old file could not be read when Commit tried to save it. That policy stays, since refusing such a file would break saves that work today. PutBack now adds a line with kMsgCannotOpenFile for it, so the user learns that this output could not be brought back. A new output that did not exist before is still unlinked as it is now. A failure there loses no old contents, so I leave it alone.

The report has to travel from PutBack to the caller, and PutBack is a private member returning void whose declaration I want to leave unchanged. I let it finish its loop over all outputs and only then throw an EStreamError with the collected lines, so one stubborn output does not stop the others from being restored. Commit catches that exception inside its handler and joins it to the original text. If PutBack succeeds, the original exception is rethrown exactly as before. For an exception of another type, the existing catch-all still runs PutBack, and the report takes that exception's place only when there is something to report.

The wording needs some care, because the engine's messages live in their own header, which I do not want to touch. I reuse kMsgCannotCreateFile with strerror, the way Fail words its errors, and add the saved file as "kept -> target" in parentheses. That needs no new sentence to translate, and it reads as the move that would bring the old file back.

SyncToDisk matters here because a write error can surface only at fsync. WriteInto never syncs, so with delayed allocation a full disk might show up after Commit has returned and oldBytes are gone. I give WriteInto a sync argument and pass the option both when writing the new bytes and when restoring the old ones, so the error appears while the old bytes are still in memory. Callers that set the option will wait for the disk on these files.

The copy that KeepOldOutputs makes when link fails has a similar gap, because it is created with sync fixed to false. That copy may now be the only thing left for the user, so it follows the option as well. The cost is one more fsync per replaced file on file systems without hard links. If that fsync fails, Commit stops before any output other than a device or FIFO has been renamed or written into, which is the safe moment to stop.

A test can use the Rename option for the first example: let one rename through, replace that output with a directory, then fail the next. After the writer is destroyed, it should find a hidden file beside the output with the old bytes, and its name in what(). A second test should make a rename fail while restoring works, and check that the text is unchanged and no extra file remains. The written-into path is harder to reach, because it needs a sticky folder and a file owned by somebody else, so it probably needs a test run as root or a check by hand.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "Messages.h"
 #include "StreamError.h"
@@ -208,15 +209,52 @@
   return n == 0;
 }
 
-// Replaces what the existing file at path holds by bytes; errno tells why not.
-bool WriteInto(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Replaces what the existing file at path holds by bytes, with sync on the disk too; errno tells
+// why not.
+bool WriteInto(const std::string& path, std::span<const std::uint8_t> bytes, bool sync) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteAll(fd, bytes) && (!sync || fsync(fd) == 0);
   const int error = errno;
   if (close(fd) != 0 && written) return false;
   errno = error;
   return written;
+}
+
+// Whether the file at path holds exactly bytes.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> now;
+  return ReadAll(path, now) && now == bytes;
+}
+
+// Saves what the file at target held before it was written into, in a file beside it that stays
+// for the user; its name, empty when that fails too.
+std::string SaveOldBytes(const std::string& path, const std::string& target,
+                         std::span<const std::uint8_t> bytes, bool sync) {
+  // The copy takes over what the file has; it is private when that cannot be told.
+  struct stat existing;
+  if (stat(target.c_str(), &existing) != 0) {
+    existing.st_mode = S_IRUSR | S_IWUSR;
+    existing.st_uid = geteuid();
+    existing.st_gid = getegid();
+  }
+  try {
+    const std::string saved = MakeTemporary(path, target, TPieces(&bytes, 1), &existing, sync);
+    // No temporary any more: neither a signal nor the writer may remove it.
+    TTemporaryFiles::Forget(saved);
+    return saved;
+  } catch (const EStreamError&) {
+    return {};
+  }
+}
+
+// The line that tells of an output that could not be put back: the system's reason and, unless
+// kept is empty, the file with its old contents, as the move that would bring them back.
+std::string NotPutBack(const std::string& path, const std::string& target, int error,
+                       const std::string& kept) {
+  std::string line = FormatMessage(kMsgCannotCreateFile, path) + ": " + std::strerror(error);
+  if (!kept.empty()) line += " (" + kept + " -> " + target + ")";
+  return line;
 }
 
 }  // namespace
@@ -323,7 +361,9 @@
     std::vector<std::uint8_t> bytes;
     if (stat(output.target.c_str(), &existing) == 0 && ReadAll(output.target, bytes)) {
       const std::span<const std::uint8_t> old = bytes;
-      output.backup = MakeTemporary(output.path, output.target, TPieces(&old, 1), &existing, false);
+      // Synced like an output: it is all that is left of the old file if putting it back fails.
+      output.backup = MakeTemporary(output.path, output.target, TPieces(&old, 1), &existing,
+                                    options_.SyncToDisk);
     }
   }
 }
@@ -339,7 +379,9 @@
       output.oldRead = ReadAll(output.target, output.oldBytes);
       // Marked first: a file left half written is put back too.
       output.done = true;
-      if (!WriteInto(output.target, output.directBytes)) Fail(output.path, errno);
+      if (!WriteInto(output.target, output.directBytes, options_.SyncToDisk)) {
+        Fail(output.path, errno);
+      }
     }
     for (TOutput& output : outputs_) {
       if (output.temporary.empty()) continue;
@@ -351,6 +393,14 @@
       output.done = true;
     }
     if (options_.SyncToDisk) SyncFolders();
+  } catch (const EStreamError& failure) {
+    // The user needs both: why the set failed, and where the old contents are that are not back.
+    try {
+      PutBack();
+    } catch (const EStreamError& left) {
+      throw EStreamError(std::string(failure.what()) + "\n" + left.what());
+    }
+    throw;
   } catch (...) {
     PutBack();
     throw;
@@ -375,20 +425,39 @@
 }
 
 void TAtomicFileWriter::PutBack() {
+  // A line for each existing output that could not be put back; raised only after every output
+  // had its turn.
+  std::string failures;
+  const auto tell = [&failures](const std::string& line) {
+    if (!failures.empty()) failures += '\n';
+    failures += line;
+  };
   for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
     if (!output->done) continue;
-    if (output->regular) {
-      if (output->oldRead) WriteInto(output->target, output->oldBytes);
-    } else if (!output->backup.empty()) {
-      if (std::rename(output->backup.c_str(), output->target.c_str()) == 0) {
-        TTemporaryFiles::Forget(output->backup);
-        output->backup.clear();
-      }
-    } else if (!output->existed) {
+    output->done = false;
+    if (output->regular ? !output->oldRead : output->existed && output->backup.empty()) {
+      // The old contents could not be read, so there is nothing to put back.
+      tell(FormatMessage(kMsgCannotOpenFile, output->path));
+    } else if (output->regular) {
+      // Marked done before it was opened, the file may never have been touched.
+      if (Holds(output->target, output->oldBytes)) continue;
+      if (WriteInto(output->target, output->oldBytes, options_.SyncToDisk)) continue;
+      const int error = errno;
+      const std::string saved =
+          SaveOldBytes(output->path, output->target, output->oldBytes, options_.SyncToDisk);
+      tell(NotPutBack(output->path, output->target, error, saved));
+    } else if (output->existed) {
+      // In its place again or kept for the user, the old file is no temporary any more.
+      const std::string backup = std::exchange(output->backup, {});
+      const bool back = std::rename(backup.c_str(), output->target.c_str()) == 0;
+      const int error = errno;
+      TTemporaryFiles::Forget(backup);
+      if (!back) tell(NotPutBack(output->path, output->target, error, backup));
+    } else {
       unlink(output->target.c_str());
     }
-    output->done = false;
-  }
+  }
+  if (!failures.empty()) throw EStreamError(failures);
 }
 
 void TAtomicFileWriter::RemoveTemporaries() {
